The companion-file tests accept too much. Several look at a single byte of the 16, and after a save for a path that names no file they check the answer but not that the folder is untouched. A save with its bytes in the wrong order, or a stray file, would pass. The tests should compare the full 16 bytes, and show that loads and refused saves leave the test folder as it was. They should also cover loading from a longer file, and that MaySaveTestDataFile says yes for writable and companionless paths without writing anything.

The companion tests exercise the right calls but look at too little of what those calls leave behind. Two kinds of result matter: the 16 bytes in the block or on disk, and the set of files in the folder. The first is often judged by a single byte, and the second is not judged as a whole at all.

The byte problem comes from the data the tests choose. CompanionOfADataFile writes 16 copies of 9 into "radio.ted", loads them and checks only that b[0] is 9. Even a full comparison would say little with that data, because every position holds the same value. A load that reversed the bytes, or repeated the first byte 16 times, would give the same block as a correct load.

TedFilesLoadAndSave is better supplied, since its block runs from 240 to 255. It then throws most of that away: for "long.ted" it checks the size of 20, the four trailing "zzzz" and the byte at index 15. Indexes 0 to 14 are not compared. For "new.ted" only the size of 16 is checked, so 16 wrong bytes would satisfy it.

The folder problem is clearest in the save for dir.string() + "/". The comment beside that call says that nothing is written, but the only check is that the answer is true. If the function wrote a file called ".ted" into the folder and then answered true, the test would pass. The comment makes a promise that no assertion keeps.

There is also a function next to these that none of the lines I am about to change calls. MaySaveTestDataFile is declared to tell, without writing, whether the companion may be written, and to say yes for a path that has no companion. The "without writing" part is what a test should hold on to, because a simple way to answer such a question is to open the file for writing, which can create it or empty it.

I want one small set of fixture helpers instead of more hand-written checks at each place. countingFrom gives a block of 16 consecutive values, so each position is distinct. bytesOf turns a block into the string that a file should hold. files() returns a map from each name in the folder to its contents, so one equality covers created, changed and missing files together.

The obvious alternative is to add an EXPECT_FALSE on fs::exists for the file that a faulty save might make. That only catches the name I happen to guess. A stray file for the path ending in "/" could be ".ted" or something else, and the map notices any of them. It also notices an existing file whose bytes have changed, which an existence check does not.

files() has to treat folders separately, because reading a folder through an ifstream is not something to depend on. I record a folder under its name with a fixed text in place of its contents. That still has a use: the refused save goes to "missing/x.dat", and if the call made the folder "missing" on its way to failing, the map would gain an entry. The map lists direct entries only, which is enough because the checks compare it against folders that hold plain files.

Take the save into "long.ted", which starts as 20 letters z. Suppose the function wrote fifteen zeros, then 255, and left the rest alone. Under the present lines the size is 20, the tail is "zzzz" and index 15 is 255, so all three checks pass. Under the new lines the file must equal the bytes 240 to 255 followed by "zzzz", and the comparison fails at the first byte. A correct save passes both. I then load the same file back, which covers reading from a file longer than 16 bytes: the block must equal the saved one and take nothing from the tail.

Now take the save for the folder path with a trailing slash. Under the present lines a stray ".ted" goes unseen, since the answer is still true. Under the new lines the folder must equal exactly "other.ted" and "radio.ted", each with the values 1 to 16, so a third entry fails the test. The same comparison follows the refused save under "missing", and an earlier one after the loads expects "radio.ted" alone, so a load that creates a file is caught too.

The loop over "data.ted" and "DATA2.Ted" has the same weakness on the way back, because it checks only that b[0] is 3. I give it the values 101 to 116 and compare the whole block after the load. The comment about clearing the block mentions the 3, so its wording has to change with the data. I keep the check of the 11185-byte record as an EXPECT_TRUE on equality, since that avoids printing the whole record when it fails.

For MaySaveTestDataFile I use five paths: one with an existing companion, one whose companion does not exist yet, one data file that is itself called "data.ted", and two paths that name no file. The existing companion holds 16 bytes and the text "tail", so emptying or shortening it would show. Each question must be answered with yes and leave the map unchanged. Afterwards the test saves through the same five paths and compares the whole folder, which ties the yes to a save that really works.

I do not pin an answer of no. A read-only file or folder is the natural way to provoke one, but a process with full rights can write there anyway, so the result would depend on who runs the tests. How the function answers for a missing folder is something I would check in its implementation before fixing it in a test, and I prefer not to assert a guess.

What else has to change is small. The map needs its standard header, and the comment at the top should mention the folder comparison and the question before a save, because it describes the order of the tests. No existing expectation becomes weaker: each replaced check on a size, a tail or a single byte follows from the full comparison that takes its place. The functions under test are not touched, so if a new check fails, that points either to a real fault or to a declared behaviour that I have read wrongly.

@@ -2,12 +2,15 @@
  * Checks how factory mode is switched on by a marker file, and how the 16 bytes of test data are
  * kept in a ".ted" file beside a data file. The tests write real files into a folder of their own,
  * call the functions under test, and compare the document, the block or the bytes on disk. The
- * path rule is checked by itself first, then the plain load and save, and at last both together
- * through a data file's name.
+ * path rule is checked by itself first, then the plain load and save, then both together through a
+ * data file's name, and at last the question whether a save may be made. Where a call must leave
+ * other files alone, the contents of the whole folder are compared, so a file written under an
+ * unexpected name shows too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "comm/test_data.h"
 
@@ -32,6 +35,27 @@
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // when the function under test opens it.
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The entries of the test's folder by name, each with its bytes; a folder inside it has a fixed
+    // text instead. Comparing two of these shows any file that was made, changed or removed.
+    using Folder = std::map<std::string, std::string>;
+    Folder files() {
+        Folder found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? std::string("(folder)") : read(entry.path());
+        }
+        return found;
+    }
+    // 16 consecutive values, all different, so that a byte in the wrong place shows.
+    static TestDataBlock countingFrom(int first) {
+        TestDataBlock block{};
+        for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(first + i);
+        return block;
+    }
+    // The bytes a file holds after the block was saved to it.
+    static std::string bytesOf(const TestDataBlock& block) {
+        return std::string(block.begin(), block.end());
     }
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -118,47 +142,83 @@
     EXPECT_EQ(b, (TestDataBlock{1, 2, 3}));
 
     write(dir / "long.ted", std::string(20, 'z'));
-    TestDataBlock s;
     // The values run from 240 to 255, so the last byte is 255.
-    for (int i = 0; i < 16; ++i) s[i] = static_cast<uint8_t>(i + 240);
+    const TestDataBlock s = countingFrom(240);
     EXPECT_TRUE(SaveTedFile(dir / "long.ted", s));
-    const std::string back = read(dir / "long.ted");
-    ASSERT_EQ(back.size(), 20u);
     // Saving replaces the first 16 bytes and does not shorten a longer file.
-    EXPECT_EQ(back.substr(16), "zzzz");
-    EXPECT_EQ(static_cast<uint8_t>(back[15]), 255);
+    EXPECT_EQ(read(dir / "long.ted"), bytesOf(s) + "zzzz");
+    // Loading takes the first 16 bytes and nothing of the "zzzz" after them.
+    EXPECT_TRUE(LoadTedFile(dir / "long.ted", b));
+    EXPECT_EQ(b, s);
     EXPECT_TRUE(SaveTedFile(dir / "new.ted", s));
-    EXPECT_EQ(read(dir / "new.ted").size(), 16u);
+    EXPECT_EQ(read(dir / "new.ted"), bytesOf(s));
+    const Folder before = files();
     EXPECT_FALSE(SaveTedFile(dir / "no" / "such" / "x.ted", s));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(TestDataFiles, CompanionOfADataFile) {
     TestDataBlock b;
     b.fill(5);
-    write(dir / "radio.ted", std::string(16, '\x09'));
+    const TestDataBlock first = countingFrom(1);
+    write(dir / "radio.ted", bytesOf(first));
     LoadTestDataFile((dir / "radio.dat").string(), b);
-    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(b, first);
     LoadTestDataFile((dir / "none.dat").string(), b);  // no companion: the previous data stays
-    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(b, first);
+    LoadTestDataFile(dir.string() + "/", b);  // no file named: the same
+    EXPECT_EQ(b, first);
+    EXPECT_EQ(files(), (Folder{{"radio.ted", bytesOf(first)}}));  // loading makes no file
     EXPECT_TRUE(SaveTestDataFile((dir / "other.dat").string(), b));
-    EXPECT_EQ(read(dir / "other.ted"), std::string(16, '\x09'));
+    // The save makes the companion alone; "other.dat" is not there and does not appear.
+    const Folder saved{{"other.ted", bytesOf(first)}, {"radio.ted", bytesOf(first)}};
+    EXPECT_EQ(files(), saved);
     EXPECT_FALSE(SaveTestDataFile((dir / "missing" / "x.dat").string(), b));
+    EXPECT_EQ(files(), saved);
     EXPECT_TRUE(SaveTestDataFile(dir.string() + "/", b));  // no file named: nothing written
+    EXPECT_EQ(files(), saved);
 
     // A data file saved under a name ending in ".ted" keeps its record: the
     // test data goes beside it, and is read from there.
     const std::string record(11185, 'R');
     for (const char* name : {"data.ted", "DATA2.Ted"}) {
         write(dir / name, record);
-        b.fill(3);
+        b = countingFrom(101);
         EXPECT_TRUE(SaveTestDataFile((dir / name).string(), b)) << name;
         EXPECT_TRUE(read(dir / name) == record) << name << ": the data file was written over";
-        EXPECT_EQ(read(dir / (std::string(name) + ".ted")), std::string(16, '\x03')) << name;
-        // Cleared first, so that the 3 checked below can only have come from the companion file.
+        EXPECT_EQ(read(dir / (std::string(name) + ".ted")), bytesOf(countingFrom(101))) << name;
+        // Cleared first, so that the values checked below can only have come from the companion
+        // file.
         b.fill(0);
         LoadTestDataFile((dir / name).string(), b);
-        EXPECT_EQ(b[0], 3) << name;
-    }
+        EXPECT_EQ(b, countingFrom(101)) << name;
+    }
+}
+
+// The question asked before a save leaves every file as it is, and a yes is
+// followed by a save that works.
+TEST_F(TestDataFiles, MaySaveAnswersWithoutWriting) {
+    // The "tail" after the 16 bytes would be lost if the question emptied the file.
+    write(dir / "radio.ted", bytesOf(countingFrom(1)) + "tail");
+    write(dir / "data.ted", "record");
+    const Folder before = files();
+    const std::string paths[] = {
+        (dir / "radio.dat").string(),  // the companion exists
+        (dir / "new.dat").string(),    // the companion is still to be made
+        (dir / "data.ted").string(),   // a data file named like a companion
+        dir.string() + "/",            // no file named, so no companion
+        dir.string() + "/..",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(MaySaveTestDataFile(path)) << path;
+        EXPECT_EQ(files(), before) << path;
+    }
+    const TestDataBlock fresh = countingFrom(101);
+    for (const std::string& path : paths) EXPECT_TRUE(SaveTestDataFile(path, fresh)) << path;
+    EXPECT_EQ(files(), (Folder{{"data.ted", "record"},
+                               {"data.ted.ted", bytesOf(fresh)},
+                               {"new.ted", bytesOf(fresh)},
+                               {"radio.ted", bytesOf(fresh) + "tail"}}));
 }
 
 }  // namespace
